A tab character in a text drawn with drawText comes out as a "?" when the font has no glyph for it, and lineWidth counts nothing for it. Columns therefore cannot be lined up, and the measured width does not match what is drawn. In a font that has a space glyph but no tab glyph, a tab should draw nothing and move on to the next stop, with stops every four spaces from the start of the line. lineWidth and alignOffsetX should measure up to the same stop. Fonts with their own tab glyph, fonts without a usable space, and direct drawGlyph calls should behave as now.

drawText treats exactly one character specially, the line break. Everything else goes to drawGlyph, which looks the code up and falls back to the glyph for "?" when it finds none. A tab is an ordinary code on that path, so in a font without a tab glyph it is drawn as a question mark and the pen moves by the question mark's advance.

The measuring side handles the same tab differently. lineWidth asks advance for the step, advance gives 0 for a code without a glyph, and the check for a step below 1 skips the code. So the drawn line contains a "?" while the measured line contains nothing. alignOffsetX builds on lineWidth, which means that centred or right-aligned text with a tab is also placed from a width that is too small.

Take a font in which 'A' and 'B' advance by 10, "?" by 7 and the space by 4, with no letter spacing and an x scale of 1. Today drawText at x 0 with the text A, tab, B puts A at 0, a "?" at 10 and B at 17, while lineWidth returns 20. With stops every four spaces, the distance between stops is 16. A stays at 0, nothing is drawn for the tab, B lands at 16, and lineWidth returns 26, which is where B ends.

The simplest alternative would be to give the tab a fixed advance, for example four spaces. That removes the question mark, but it does not line anything up, because the text after the tab would still shift with the width of the text before it. The use of a tab in a list or a table is that the second column starts at the same place on every line, so the tab has to depend on the pen's offset from the start of the line.

That dependence also decides where the code belongs. drawGlyph receives a code and a position, but not the start of the line, so it cannot know which stop comes next. I leave its fallback alone and handle the tab in drawText and lineWidth, which both walk a whole line. A short comment in drawGlyph explains why a tab still becomes a "?" there.

The distance between stops comes from the font itself: the space's advance plus the letter spacing, times four, times the quad's x scale. This is what four typed spaces take, so the stops follow the font, the letter spacing and the scale without any new setting. Since glyph, advance and letterSpacing are public, a local helper can compute it and the class declaration stays as it is.

Some fonts should keep today's behaviour. If the description defines a glyph for the tab code, its author chose that result, so the glyph is still drawn and still counted. If there is no space glyph, its advance is 0, or the distance comes out below one pixel, there is no sensible stop to move to. The helper then returns 0 and the tab takes the ordinary path. The comparison is written so that a NaN scale also ends in 0.

The hardest part is making the two functions agree on which stop is next. drawText keeps penX as an untruncated float, while lineWidth truncates its width after every addition. Suppose the glyphs and the space all advance by 5 at a scale of 1.5, so the stops are 30 apart. After four glyphs the pen stands at exactly 30, but the truncated width has gone 7, 14, 21, 28. A tab computed from 28 would stop at 30, whereas the drawn one goes on to 60.

Dropping the truncation in lineWidth would cure that, but it would also change the widths of texts without tabs, and the line box relies on those widths. Instead, lineWidth carries a second value, penOffset, which follows the pen exactly as drawText moves it. Only a tab reads it, and the tab then sets the width to the truncated stop. Without a tab in the text, the width goes through the same additions as before.

Codes without a glyph need the same care. The existing measurement gives them no width, and the tests pin that, so it has to stay. Yet drawText does move its pen by the "?" advance for them. Three unknown codes before a tab put the pen at 21 in the example font, so the next stop is 32, while a measurement that ignores them would pick 16. For that reason penOffset uses the advance of "?" when a code has no glyph. The visible effect is that such codes are included in the width once a tab follows them.

Both loops must apply the same rule for a glyph's step, including the detail that letter spacing is added only for a non-zero advance. I put that rule in one small helper, so that drawText and penOffset cannot drift apart. For drawText the arithmetic stays the same: a zero step adds 0 and any other step adds the same product as today.

Rounding can put the pen a tiny fraction short of a stop, especially when x is not a whole number and drawText has to subtract it from penX. A plain floor would then give a tab that moves by almost nothing. I count an offset within a hundredth of a pixel of a stop as standing on it. I considered half a pixel, but a scale of 1.5 produces offsets that end in exactly .5, which would sit right on the threshold and could be decided differently by the two functions.

One caller deserves a check. The line box measures with lineWidth and alignOffsetX but draws its characters one at a time with drawGlyph, so a tab in its text would still appear there as "?" while the width now reaches a stop. The two already disagree for such a text today, and a tab is probably not something that can be typed into a single-line field, but that still has to be confirmed. The list box draws through drawText and gets the columns directly.

A test should pin the positions and the width for A, tab, B, and two texts of different length before the tab that end up at the same column. It should also cover a tab that starts exactly on a stop and must go on to the following one, a tab after a line break, the 1.5 scale case in which the pen stands at 30, and unknown codes before a tab. Finally, a font with its own tab glyph and a font without a space should give the same results as now.

@@ -3,12 +3,16 @@
  * coordinates stored as fractions of the texture size, and draws text by calling the single quad's
  * drawRegion once per glyph. load must run before any drawing: it reads the line height, creates
  * the quad on the texture and fills the map. drawText walks the string, moves a pen by each
- * glyph's advance and drops to a new line at every line break. lineWidth and alignOffsetX measure
- * with the same advance, spacing and scale rule that drawText uses to move the pen.
+ * glyph's advance, moves it on to the next tab stop at a tab and drops to a new line at every line
+ * break. lineWidth and alignOffsetX measure with the same advance, spacing, scale and tab rule that
+ * drawText uses to move the pen. Tab stops stand every four spaces from the start of the line; a
+ * font with its own tab glyph, or without a usable space, treats a tab like any other code.
  */
 #include "engine/graphics/bitmap_font.h"
 
 #include <pugixml.hpp>
+
+#include <cmath>
 
 namespace QEL {
 
@@ -22,6 +26,33 @@
 // otherwise, for example, x 64 in a width of 256 gives 0.25.
 float fraction(std::int64_t value, float whole) {
     return whole <= 0.0f ? 0.0f : static_cast<float>(value) / whole;
+}
+
+// The tab stops are this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+// A pen this close to a tab stop, in pixels, counts as standing on it, so that a rounding error
+// cannot leave a tab with almost no width.
+constexpr float kTabTolerance = 0.01f;
+
+// How far a glyph's advance moves the pen. Letter spacing is added only to a non-zero advance.
+float penStep(const JC_BITMAP_FONT& font, std::int32_t step, float scaleX) {
+    return step == 0 ? 0.0f : static_cast<float>(step + font.letterSpacing) * scaleX;
+}
+
+// The distance between two tab stops in pixels; for example, a space of 4 without letter spacing
+// gives 16 at scale 1. 0 means that a tab is treated like any other code: the font has a glyph of
+// its own for it, or no space to measure the stops with, or the stops would be less than a pixel
+// apart.
+float tabStopDistance(const JC_BITMAP_FONT& font, float scaleX) {
+    if (font.glyph('\t') != nullptr) return 0.0f;
+    const float distance = penStep(font, font.advance(' '), scaleX) * kTabSpaces;
+    return distance >= 1.0f ? distance : 0.0f;
+}
+
+// The first tab stop beyond the offset, both measured from the start of the line. An offset on a
+// stop goes on to the following one: with stops 16 apart, 10 gives 16 and 16 gives 32.
+float nextTabStop(float offset, float distance) {
+    return (std::floor((offset + kTabTolerance) / distance) + 1.0f) * distance;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
 
 std::int32_t JC_BITMAP_FONT::drawGlyph(std::int32_t code, float x, float y) {
     const JS_BGLYPH* found = glyph(code);
+    // This includes a tab without a glyph: the start of the line is not known here, so there is no
+    // tab stop to move to. drawText handles tabs before it gets here.
     if (found == nullptr) found = glyph('?');
     if (found == nullptr || quad_ == nullptr) return 0;
     // Only the y offset is scaled by the quad's scale; the x offset is added unscaled.
@@ -96,6 +129,7 @@
 void JC_BITMAP_FONT::drawText(float x, float y, const wchar_t* text) {
     if (text == nullptr) return;
     const float scaleX = quad_ != nullptr && quad_->transform != nullptr ? quad_->transform->scale.x : 1.0f;
+    const float tabDistance = tabStopDistance(*this, scaleX);
     float penX = x;
     float lineY = y;
     std::int32_t line = 0;
@@ -106,10 +140,15 @@
             lineY = y + static_cast<float>((lineHeight_ + lineSpacing) * line);
             continue;
         }
+        // A tab draws nothing. Its stops are counted from x, where every line starts, so they form
+        // the same columns on all lines of the text.
+        if (*text == L'\t' && tabDistance > 0.0f) {
+            penX = x + nextTabStop(penX - x, tabDistance);
+            continue;
+        }
         const std::int32_t step = drawGlyph(static_cast<std::int32_t>(*text), static_cast<float>(static_cast<std::int32_t>(penX)),
                                             static_cast<float>(static_cast<std::int32_t>(lineY)));
-        // Letter spacing is added only when a glyph was drawn with a non-zero advance.
-        if (step != 0) penX += static_cast<float>(step + letterSpacing) * scaleX;
+        penX += penStep(*this, step, scaleX);
     }
 }
 
@@ -127,11 +166,26 @@
 std::int32_t JC_BITMAP_FONT::lineWidth(const wchar_t* text) const {
     if (text == nullptr) return 0;
     const float scaleX = quad_ != nullptr && quad_->transform != nullptr ? quad_->transform->scale.x : 1.0f;
+    const float tabDistance = tabStopDistance(*this, scaleX);
+    // Where drawText's pen stands, measured from the start of the line: never truncated, and moved
+    // by the "?" that is drawn for a code with no glyph. Only a tab reads it, so that the measured
+    // tab ends at the same stop as the drawn one.
+    float penOffset = 0.0f;
     std::int32_t width = 0;
     for (; *text != L'\0' && *text != L'\n'; ++text) {
-        const std::int32_t step = advance(static_cast<std::int32_t>(*text));
-        // Codes with no glyph, or with an advance below 1, add nothing here, even though drawGlyph
-        // draws them as "?".
+        if (*text == L'\t' && tabDistance > 0.0f) {
+            // For example, four glyphs of advance 5 at x scale 1.5 put the pen at 30 but the width
+            // at 28; with stops 30 apart the tab must go on to 60, not stop at 30.
+            penOffset = nextTabStop(penOffset, tabDistance);
+            width = static_cast<std::int32_t>(penOffset);
+            continue;
+        }
+        const std::int32_t code = static_cast<std::int32_t>(*text);
+        const std::int32_t step = advance(code);
+        penOffset += penStep(*this, glyph(code) != nullptr ? step : advance('?'), scaleX);
+        // Codes with no glyph, or with an advance below 1, add nothing to the width here, even
+        // though drawGlyph draws a code with no glyph as "?"; a tab after them takes in the room
+        // they were drawn in.
         if (step < 1) continue;
         // For example, with advance 10, letter spacing 1 and x scale 1.5, the width goes 16.5 to
         // 16, then 32.5 to 32.
@@ -143,7 +197,8 @@
 std::int32_t JC_BITMAP_FONT::alignOffsetX(const wchar_t* line) const {
     // Alignments 0, 3 and 6 start on the left, 1, 4 and 7 in the middle, and 2, 5 and 8 on the
     // right; a negative alignment gives a negative remainder and falls to the left. Halving
-    // truncates toward zero, so a width of 33 gives -16.
+    // truncates toward zero, so a width of 33 gives -16. Tabs are measured from the start of the
+    // line, so a line drawn from the returned offset takes its tab stops along with it.
     switch (alignment % 3) {
         case 1:
             return -lineWidth(line) / 2;
